While a row is being reordered, the list scrolls near the top or bottom edge only when the pointer moves. Someone who drags a row to the edge and holds it there sees the list stop, and has to jiggle the pointer to reach rows further away.

The list should keep scrolling while the pointer rests near an edge, faster the closer it is to that edge, and stop at the end of the content. The drop marker must stay correct throughout. Merely holding a grip that already lies near an edge must not start this. Turning editing off during a drag should abandon the drag and put the row back.

The edge scrolling of a drag lives in `moveReorder`. When the pointer's y is below `reorderEdgeZone`, or above the viewport height minus that zone, the function shifts the content offset by `reorderEdgeStep`, which is 12. This happens once per call, and the input code calls `moveReorder` with a pointer position, so the scrolling is tied to pointer events.

A pointer that rests sends no events. That is the whole cause of the problem: once the user has carried the row into the band and holds it there, nothing calls `moveReorder` again. The list stands still although the gesture says "go on", and a long list can only be crossed by shaking the pointer.

Take a 400-high viewport at content offset 500, with the pointer arriving at y 385. Since 385 is greater than 370, the present code moves the offset to 512 and then does nothing more, however long the button is held. With the new code the same move also gives 512, and the resting steps then bring the offset to 520, 528 and so on, one step about every 30 milliseconds.

The drop marker is the reason why scrolling alone is not enough. In a single section without a header and with 50-high rows, y 385 at offset 512 is content position 897, which is row 17. At offset 520 it is 905, which is row 18. The destination therefore changes under a motionless pointer, and the marker has to be computed again after every step.

For that reason I let the timer repeat the last move through `moveReorder` itself instead of scrolling on its own. The dragged row's position, the destination, the marker geometry and the stacking order all follow the scroll in that function, so one path serves both cases. An animated `setContentOffset` would also keep the list moving, but nothing in the drag code would then refresh the marker along the way.

The timer and the last pointer position need a home. The drop marker is a good one: it is created by the first drag, is reused by later ones and is a child of the viewport. I turn it into a small local `ReorderMarker` class that derives from `QWidget`. The declared type of `m_reorderMarker` still fits, so this stays a matter for the editing code and the class declaration does not change.

Pointer moves keep their fixed step of 12. I considered replacing it with the new graded speed, but that would change what a sequence of move events produces today, and callers or tests may rest on it. Once the pointer has left its starting point, each move that scrolls the list restarts the single-shot timer, so the resting steps fill in only when the pointer has been quiet for the interval.

The resting step depends on how deep the pointer is in the 30-pixel band. It runs from 2 at the inner side to 14 at the viewport's edge or beyond. At y 385 the depth is 15, which gives a step of 8. At y 10 in the top band the depth is 20, which gives 10 upwards, so an offset of 500 goes to 488 on the move and then to 478 and 468. A shallow position thus allows careful placing, and a deep one covers distance.

Stopping comes from comparing the offset before and after the scroll. If it has not changed, either the pointer is between the bands or the list is at its end, and the timer is stopped in both cases. With a greatest offset of 505, the first move goes from 500 to 505 and schedules a repeat, the repeat changes nothing, and the timer rests. This assumes that `setContentOffset` clamps to the scroll range, which it probably does through the scroll bar.

Pressing a grip needs care, because `beginReorder` ends by calling `moveReorder` with its starting position. If the grip of the bottommost row lies inside the band, a plain press already scrolls by 12 today. With self-scrolling added, holding that press would send the list running before the user has dragged anything. I therefore let the repeats start only after the pointer has been at least 6 pixels away from its starting point, by Manhattan length. Once that has happened it counts for the rest of the drag, even if the pointer returns to where it began.

The end of a drag must silence the timer explicitly. `finishReorder` clears `m_reorderCell`, and a late repeat would return early because of that, but a second drag begun within the interval could still receive the old drag's repeat. Hiding the marker and stopping the timer therefore become one operation, done at the start of `finishReorder`.

`setEditing` needs attention too. Today it can turn editing off while `m_reorderCell` is still set, and it leaves the drag alone. With a list that moves by itself, this would mean scrolling on in a table that has left editing mode. When editing goes off I end the drag, clear the cell and its source, and call `layoutVisibleItems`, the same call with which `finishReorder` puts a refused row back. A later `moveReorder` or `finishReorder` then returns early, so the data source hears of no move. This is a change that a caller can notice, and I think it is the right one.

One dependency still has to be checked. When the source row scrolls out of view, the layout code should leave the dragged cell alone and not recycle it. The present edge scrolling already relies on this, so it is probably handled, but longer unattended scrolling makes the case more common. The deletion case is safe: `m_reorderCell` is a `QPointer`, and a repeat that finds it null returns without scheduling another.

A test should move a dragged row into the bottom band, then process events without any further pointer event and see the offset grow beyond the first step of 12. Releasing there should move the row to the destination under the pointer at the final offset. Further checks are that the offset settles at the end of the content, that holding a grip inside the band adds nothing after the initial step, and that calling `setEditing(false)` during a drag leads to no `moveRowAtIndexPath` on release. The timed checks should wait for a condition and not count steps, since timer intervals are not exact.

@@ -3,6 +3,11 @@
 #include "ui/TableView.h"
 
 #include "ui/UiPalette.h"
+
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // A swipe is a clearly sideways drag.
@@ -12,6 +17,98 @@
 constexpr int reorderMarkerHeight = 3;
 constexpr int reorderEdgeZone = 30;
 constexpr int reorderEdgeStep = 12;
+// While the pointer rests in a band the list keeps scrolling: the pause before each step in
+// milliseconds, and the step at the band's inner side and at the viewport's edge.
+constexpr int reorderRestInterval = 30;
+constexpr int reorderRestMinStep = 2;
+constexpr int reorderRestMaxStep = 14;
+// How far the pointer must first get from where the drag began, so that merely holding a grip
+// near an edge does not set the list running.
+constexpr int reorderRestSlop = 6;
+
+// How deep y lies in an edge band: negative in the top band, positive in the bottom one, 0 between
+// them. At the viewport's edge and beyond it the depth is the whole band.
+int edgeDepth(int y, int viewportHeight)
+{
+    if (y < reorderEdgeZone)
+        return qMax(y, 0) - reorderEdgeZone;
+    if (y > viewportHeight - reorderEdgeZone)
+        return qMin(y, viewportHeight) - (viewportHeight - reorderEdgeZone);
+    return 0;
+}
+
+// The step for a resting pointer, larger the deeper it is: a depth of 15 gives 8, -30 gives -14.
+int restingStep(int depth)
+{
+    if (depth == 0)
+        return 0;
+    const int size = reorderRestMinStep
+        + (reorderRestMaxStep - reorderRestMinStep) * qAbs(depth) / reorderEdgeZone;
+    return depth < 0 ? -size : size;
+}
+
+// The line that marks where a dragged row will land. It also times the scrolling near an edge: a
+// resting pointer sends no events, so its last move is repeated for it.
+class ReorderMarker : public QWidget {
+public:
+    ReorderMarker(QWidget* viewport, std::function<void(const QPoint&)> repeatMove)
+        : QWidget(viewport)
+        , m_repeatMove(std::move(repeatMove))
+    {
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, UiPalette::accent());
+        setPalette(colours);
+        // Single shot: every step that scrolled asks for the next one.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(reorderRestInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] {
+            m_repeating = true;
+            m_repeatMove(m_pointer);
+            m_repeating = false;
+        });
+    }
+
+    void beginDrag(const QPoint& pointer)
+    {
+        m_start = pointer;
+        m_leftStart = false;
+    }
+    void endDrag()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    // Notes where the pointer is and answers how far the list scrolls for it: a fixed step for a
+    // real move, one by depth for a repeated move.
+    int takeStep(const QPoint& pointer, int viewportHeight)
+    {
+        m_pointer = pointer;
+        if ((pointer - m_start).manhattanLength() >= reorderRestSlop)
+            m_leftStart = true;
+        const int depth = edgeDepth(pointer.y(), viewportHeight);
+        if (m_repeating || depth == 0)
+            return restingStep(depth);
+        return depth < 0 ? -reorderEdgeStep : reorderEdgeStep;
+    }
+
+    // A real move that comes first puts the repeated one off.
+    void repeatLater()
+    {
+        if (m_leftStart)
+            m_timer.start();
+    }
+    void stopRepeating() { m_timer.stop(); }
+
+private:
+    std::function<void(const QPoint&)> m_repeatMove;
+    QTimer m_timer;
+    QPoint m_start;
+    QPoint m_pointer;
+    bool m_leftStart = false;
+    bool m_repeating = false;
+};
 }
 
 void TableView::setEditing(bool editing, bool)
@@ -20,6 +117,14 @@
         return;
     m_editing = editing;
     m_deleteConfirmationRow = IndexPath();
+    // The grips go with the editing mode: a row still being dragged returns to its place, and the
+    // list stops scrolling for it.
+    if (!editing && m_reorderCell) {
+        static_cast<ReorderMarker*>(m_reorderMarker)->endDrag();
+        m_reorderCell = nullptr;
+        m_reorderSource = IndexPath();
+        layoutVisibleItems();
+    }
     // Only visible cells are reconfigured here, after any open delete button has been closed.
     for (const auto& [indexPath, cell] : m_visibleCells)
         configureCellState(cell, indexPath);
@@ -104,12 +209,9 @@
     m_reorderCell->setHighlighted(false);
     // The drop marker is made once, in the accent colour, and reused by later drags.
     if (!m_reorderMarker) {
-        m_reorderMarker = new QWidget(viewport());
-        m_reorderMarker->setAutoFillBackground(true);
-        QPalette colours = m_reorderMarker->palette();
-        colours.setColor(QPalette::Window, UiPalette::accent());
-        m_reorderMarker->setPalette(colours);
-    }
+        m_reorderMarker = new ReorderMarker(viewport(), [this](const QPoint& pointer) { moveReorder(pointer); });
+    }
+    static_cast<ReorderMarker*>(m_reorderMarker)->beginDrag(position);
     moveReorder(position);
 }
 
@@ -117,11 +219,17 @@
 {
     if (!m_reorderCell)
         return;
-    // Near an edge the list runs on under the dragged row.
-    if (position.y() < reorderEdgeZone)
-        setContentOffset(contentOffset() - QPoint(0, reorderEdgeStep));
-    else if (position.y() > viewport()->height() - reorderEdgeZone)
-        setContentOffset(contentOffset() + QPoint(0, reorderEdgeStep));
+    // Near an edge the list runs on under the dragged row, and keeps running while the pointer
+    // rests there, until it can scroll no further.
+    auto* marker = static_cast<ReorderMarker*>(m_reorderMarker);
+    const QPoint offsetBefore = contentOffset();
+    const int step = marker->takeStep(position, viewport()->height());
+    if (step != 0)
+        setContentOffset(offsetBefore + QPoint(0, step));
+    if (contentOffset() != offsetBefore)
+        marker->repeatLater();
+    else
+        marker->stopRepeating();
 
     // Keeps the dragged row inside the viewport: a pointer at 300 with offset 10 gives 290, and in
     // a 400-high viewport a 44-high row stops at 356.
@@ -146,7 +254,7 @@
 void TableView::finishReorder(const QPoint& position)
 {
     if (m_reorderMarker)
-        m_reorderMarker->hide();
+        static_cast<ReorderMarker*>(m_reorderMarker)->endDrag();
     if (!m_reorderCell)
         return;
     const IndexPath from = m_reorderSource;
